The remittance test walks through the summary, the way back, the details, a second submission and an unchosen type in a single case. A failed assertion early on therefore hides everything after it. A bank card number is only submitted once the order is already under review, so nothing shows that the server accepts one for an unpaid order. Give each of these stories its own case starting from a fresh order, and cover a first remittance by bank card. Check too that a refused second remittance leaves the order under review. Keep every existing check.

RemittanceSummaryDetailsAndTheWayBack is one long test that tells several stories in a row. It checks the summary, goes back with the not-paying button, opens the order again, submits a receipt number, submits again with a bank card number, and finally tries to submit with no type chosen. Each story starts from whatever state the previous one left behind.

That has a practical cost. Many of the steps are ASSERT_TRUE on a tap, and a fatal failure in the test body ends the whole test. If the paid button stops responding, the run says nothing about the refused second submission or the unchosen type, although both could be working. The test name would not tell me which story broke either.

The chaining also hides a gap in coverage. The bank card row is tapped only after a receipt number has been accepted and orderStatus(kRemitOrder) is "3". The only thing the test learns about remitType 4 is that the request goes out and is answered with 该订单不是未付款订单. The details screen offers a bank card number as a kind equal to the receipt number, so the accepted path for it deserves its own check.

Here is that input with its values. Under the present lines, tapping choose2 and then OK happens while the order has status "3", so the expected toast is the refusal and the order's status is not looked at again. In the new bank card test the same two taps happen on a fresh order with status "0". The expected toast is 汇款信息已提交，请等待审核, the request carries remitType "4", and the status becomes "3".

I expect the server to accept that request because the details screen documents 4 as the remitType of a bank card number, and because the refusal in the present test names the order's state and not the type. I keep the typed number at 20160301 for both kinds. The test is about the type, and a different number would bring in a question about formats that I have no reason to raise here.

The other weak spot is the last check, for the unchosen type. It compares the request count with sent directly after the tap on OK, without letting the run loop advance. A request that was wrongly queued might not have reached the server by then, and the comparison would still hold. The numberless-order test already calls env_.runFor(2) after its toast check, and the same pause belongs here.

For that case the values are simple. At present sent is 2 when the walk reaches this point, one accepted and one refused request, and the check asks for 2 again. In its own test no remittance has been sent, so after two seconds the request list must be empty, the order must still have status "0", and the details must still be on top. That is a stronger statement and easier to read than an unchanged count.

I could keep the single walk and append a bank card submission for another order. That would make the chain longer and leave the masking problem in place. A table over the two kinds is another option, but each row needs an unpaid order, and the first row would use up the demo order. Restarting the stand-in server inside a loop would also discard the payment confirmation that the fixture installs. Separate tests get a fresh server from SetUp for free.

Splitting needs a cheap way to reach the details. Two tests already build RemittanceInformationViewController from the storyboard, set dict and call open, so I move that into openDetails next to openOrder. It takes the order dictionary as an argument, because the numberless-order test has to pass one whose orderId is missing or unusable. Typing the number and the amount goes into fillDetails, which returns a bool so that the caller can still stop with ASSERT_TRUE when a field does not take its text.

The block of request expectations is now wanted twice, once for each kind of number. I move it into expectOneRemittance, with remitType as its parameter and the other fields as they are today: number, amount, order, vehicle, card type, login name, status and the two times. It also requires exactly one request, where the present code takes back() without a count. That guards back() against an empty list and catches a double submission from one tap.

One test should still walk the real route, since opening the details directly says nothing about whether the paying screen and the summary lead there. The receipt number test therefore starts with openOrder, taps OK, then taps paidButton, and keeps its checks on the default row and the keyboard. The summary test ends at the recharge centre. There I add that no remittance was sent and that the order is still unpaid, which is what declining to pay should mean.

The refused second submission needs a first one, so its test makes that first remittance itself and asserts status "3" before going on. I press return after typing so that the keyboard is away and the form is back in place before choose2 is tapped, as in the present walk. After the refusal I check that two requests went out and that the status is still "3". A refusal that changed the order would go unnoticed today.

The order of steps matters in two places. In the bank card test I tap choose2 before typing, because an open keyboard may shift the form and I do not want the tap to depend on that. In the unchosen-type test I also tap choose2 first, so the label reads 银行卡号: before chooseRow(5). The existing expectation that the label keeps its last text then still distinguishes keeping from resetting to the default text.

No existing expectation is lost: the label, chooseFlag, toast, request and status checks all move to the test they belong to. The one that changes form is the comparison with sent, which becomes the stricter empty list. The keyboard test only switches to openDetails and opens the same order as before. What the new tests pin down is that both kinds of number are accepted for an unpaid order, that a second remittance is refused without side effects on the order, and that an unchosen type sends nothing.

@@ -44,6 +44,44 @@
         screen->dict = listedOrder(orderId, chargeType);
         open(screen);
         return screen;
+    }
+
+    // Opens the remittance details directly, without the paying screen and the summary before
+    // them. As in openOrder(), dict is set before the screen is shown.
+    std::shared_ptr<RemittanceInformationViewController> openDetails(const kit::Value& listed) {
+        auto details = kit::Storyboard::named("pay").instantiateAs<RemittanceInformationViewController>(
+            "RemittanceInformationViewController");
+        details->dict = listed;
+        open(details);
+        return details;
+    }
+
+    // Types the number and the amount that expectOneRemittance() looks for. False when a field did
+    // not take its text.
+    bool fillDetails(const std::shared_ptr<RemittanceInformationViewController>& details) {
+        return type(details->remittanceOrderNo, "20160301") && type(details->remittanceAmount, "80");
+    }
+
+    // Checks that exactly one remittance reached the server, for kRemitOrder and under the given
+    // remitType. Everything but the type is the same for both kinds of number.
+    void expectOneRemittance(const std::string& remitType) {
+        const auto requests = server_->requests(kRemitPath);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.back();
+        EXPECT_EQ(request.value("remitType"), remitType);
+        EXPECT_EQ(request.value("remitNumber"), "20160301");
+        EXPECT_EQ(request.value("amount"), "80");
+        EXPECT_EQ(request.value("orderId"), kRemitOrder);
+        EXPECT_EQ(request.value("deviceId"), "1002");
+        EXPECT_EQ(request.value("deviceName"), "京B67890");
+        EXPECT_EQ(request.value("cardType"), "5");
+        EXPECT_EQ(request.value("loginName"), "13800138000");
+        EXPECT_EQ(request.value("status"), "0");
+        // One clock reading fills both createTime and auditTime.
+        EXPECT_EQ(request.value("createTime"), request.value("auditTime"));
+        // Whole seconds of the clock, in milliseconds.
+        EXPECT_TRUE(request.value("createTime")->ends_with("000"));
+        EXPECT_GE(std::stoll(*request.value("createTime")), logintest::kNowSeconds * 1000);
     }
 };
 
@@ -133,14 +171,10 @@
         }
 
         // The remittance details of such an order send nothing either.
-        auto details = kit::Storyboard::named("pay").instantiateAs<RemittanceInformationViewController>(
-            "RemittanceInformationViewController");
-        details->dict = withoutNumber(listedOrder(kRemitOrder, "4"), id);
-        open(details);
+        auto details = openDetails(withoutNumber(listedOrder(kRemitOrder, "4"), id));
         // Both fields are filled, so the missing order number is the only thing that can stop the
         // submission.
-        ASSERT_TRUE(type(details->remittanceOrderNo, "20160301"));
-        ASSERT_TRUE(type(details->remittanceAmount, "80"));
+        ASSERT_TRUE(fillDetails(details));
         ASSERT_TRUE(kit::Interaction::tap(details->okButton));
         EXPECT_EQ(lastToast(), payscreens::kNoOrderNumberToast);
         env_.runFor(2);
@@ -212,7 +246,7 @@
     EXPECT_EQ(orderStatus(kAlipayOrder), "1");
 }
 
-TEST_F(OpenOrderRoadTest, RemittanceSummaryDetailsAndTheWayBack) {
+TEST_F(OpenOrderRoadTest, TheRemittanceSummaryShowsTheOrderAndLeadsBack) {
     // Charge type 4 preselects the remittance row, which leads to the remittance summary rather
     // than the provider.
     auto screen = openOrder(kRemitOrder, "4");
@@ -236,10 +270,14 @@
     env_.runFor(1);
     // rechargeCentre_ is where the purchase started.
     EXPECT_EQ(top(), rechargeCentre_);
-
-    // A new paying screen is opened, because the previous one was left behind when the summary
-    // went back.
-    screen = openOrder(kRemitOrder, "4");
+    // Declining sends no remittance and leaves the order unpaid.
+    EXPECT_TRUE(server_->requests(kRemitPath).empty());
+    EXPECT_EQ(orderStatus(kRemitOrder), "0");
+}
+
+// The whole road of a remittance: the paying screen, the summary, the details and the server.
+TEST_F(OpenOrderRoadTest, AReceiptNumberIsSentFromTheDetailsBehindTheSummary) {
+    auto screen = openOrder(kRemitOrder, "4");
     ASSERT_TRUE(kit::Interaction::tap(screen->okButton));
     env_.runFor(1);
     ASSERT_TRUE(kit::Interaction::tap(topAs<RemittanceViewController>()->paidButton));
@@ -260,39 +298,56 @@
     writePicture("pay-remittance-details.png");
     ASSERT_TRUE(kit::Interaction::tap(details->okButton));
     waitForToast("汇款信息已提交，请等待审核");
-    // back() takes the latest remittance request, since later steps add more.
-    auto request = server_->requests(kRemitPath).back();
-    EXPECT_EQ(request.value("remitType"), "6");
-    EXPECT_EQ(request.value("remitNumber"), "20160301");
-    EXPECT_EQ(request.value("amount"), "80");
-    EXPECT_EQ(request.value("orderId"), kRemitOrder);
-    EXPECT_EQ(request.value("deviceId"), "1002");
-    EXPECT_EQ(request.value("deviceName"), "京B67890");
-    EXPECT_EQ(request.value("cardType"), "5");
-    EXPECT_EQ(request.value("loginName"), "13800138000");
-    EXPECT_EQ(request.value("status"), "0");
-    // One clock reading fills both createTime and auditTime.
-    EXPECT_EQ(request.value("createTime"), request.value("auditTime"));
-    // Whole seconds of the clock, in milliseconds.
-    EXPECT_TRUE(request.value("createTime")->ends_with("000"));
-    EXPECT_GE(std::stoll(*request.value("createTime")), logintest::kNowSeconds * 1000);
+    expectOneRemittance("6");
     // Status 3 is the status the orders list shows as under review.
     EXPECT_EQ(orderStatus(kRemitOrder), "3");
     EXPECT_EQ(top(), details);
-
-    // The bank-card row; a second confirmation is judged by the server and its tips shown.
+}
+
+// For an unpaid order a bank card number is accepted just as a receipt number is.
+TEST_F(OpenOrderRoadTest, ABankCardNumberIsAcceptedForAnUnpaidOrder) {
+    auto details = openDetails(listedOrder(kRemitOrder, "4"));
+    // The row is chosen before typing, while no keyboard can have moved the form.
     ASSERT_TRUE(kit::Interaction::tap(details->choose2));
     EXPECT_EQ(details->remittanceNoLabel->text(), "银行卡号:");
+    EXPECT_EQ(details->chooseFlag, 4);
+    ASSERT_TRUE(fillDetails(details));
+    ASSERT_TRUE(kit::Interaction::tap(details->okButton));
+    waitForToast("汇款信息已提交，请等待审核");
+    expectOneRemittance("4");
+    EXPECT_EQ(orderStatus(kRemitOrder), "3");
+    EXPECT_EQ(top(), details);
+}
+
+// A second confirmation is judged by the server and its tips shown.
+TEST_F(OpenOrderRoadTest, ASecondRemittanceIsRefusedAndLeavesTheOrderUnderReview) {
+    auto details = openDetails(listedOrder(kRemitOrder, "4"));
+    ASSERT_TRUE(fillDetails(details));
+    // The return key puts the form back in place, so the bank-card row can be tapped later.
+    ASSERT_TRUE(kit::Interaction::pressReturn(details->remittanceAmount));
+    env_.runFor(1);
+    ASSERT_TRUE(kit::Interaction::tap(details->okButton));
+    waitForToast("汇款信息已提交，请等待审核");
+    ASSERT_EQ(orderStatus(kRemitOrder), "3");
+
+    ASSERT_TRUE(kit::Interaction::tap(details->choose2));
     EXPECT_EQ(details->chooseFlag, 4);
     ASSERT_TRUE(kit::Interaction::tap(details->okButton));
     // The order is no longer unpaid after the first remittance. The server's refusal tip is shown
     // as a toast, yet the request was still sent with remitType 4.
     waitForToast("该订单不是未付款订单");
     EXPECT_EQ(server_->requests(kRemitPath).back().value("remitType"), "4");
+    EXPECT_EQ(server_->requests(kRemitPath).size(), 2u);
+    // The refusal changes nothing about the order.
+    EXPECT_EQ(orderStatus(kRemitOrder), "3");
     EXPECT_EQ(top(), details);
-
-    // No type: nothing is sent.
-    const size_t sent = server_->requests(kRemitPath).size();
+}
+
+TEST_F(OpenOrderRoadTest, ARemittanceWithoutATypeIsNotSent) {
+    auto details = openDetails(listedOrder(kRemitOrder, "4"));
+    // The bank-card row comes first, so the label has a text other than its default to keep.
+    ASSERT_TRUE(kit::Interaction::tap(details->choose2));
+    ASSERT_TRUE(fillDetails(details));
     // Row 5 maps to no remittance type. chooseFlag becomes -1 while the label keeps its last text.
     details->chooseRow(5);
     EXPECT_EQ(details->chooseFlag, -1);
@@ -300,14 +355,15 @@
     ASSERT_TRUE(kit::Interaction::tap(details->okButton));
     EXPECT_EQ(lastToast(), "请选择汇款方式");
     // An unchosen type stops the submission before any request is made.
-    EXPECT_EQ(server_->requests(kRemitPath).size(), sent);
+    // Two seconds give a request time to arrive, were one sent after all.
+    env_.runFor(2);
+    EXPECT_TRUE(server_->requests(kRemitPath).empty());
+    EXPECT_EQ(orderStatus(kRemitOrder), "0");
+    EXPECT_EQ(top(), details);
 }
 
 TEST_F(OpenOrderRoadTest, TheFormMovesOnlyWhenTheKeyboardWouldCoverIt) {
-    auto details = kit::Storyboard::named("pay").instantiateAs<RemittanceInformationViewController>(
-        "RemittanceInformationViewController");
-    details->dict = listedOrder(kRemitOrder, "4");
-    open(details);
+    auto details = openDetails(listedOrder(kRemitOrder, "4"));
     auto field = details->remittanceOrderNo;
     auto block = field->superview();
     // Builds a will-show notification for a keyboard at the bottom of a 568-point-high screen; a
